When the Windows test runner cannot open a standard handle for the tool, its failure message prints whatever system error happens to be current, often 0 or one from a later call that succeeded. Reading the tool's output has gaps too: a read error passes for the end of output, and so does a zero-byte write. A failed wait can come back as an exit code. Make a failed open, start, read or wait a test failure with the error of the call that failed, so that a broken run is not blamed on the tool. Successful runs keep their results.

The runner's job is to start the tool, collect what it writes and return its exit code. When one of those steps goes wrong, the only useful thing it can give is the reason. The present code gets that wrong in several places, and they share one cause: the outcome of a Win32 call is either looked at too late or not looked at in full.

The clearest case is the message about standard handles. runWithWideCommandLine opens the input, then the pipe or the output target, then the error file, and only afterwards compares the three with INVALID_HANDLE_VALUE. GetLastError at that point belongs to the last call made, not to the one that failed. CreateFileW with CREATE_ALWAYS sets the last error even on success: to 0 for a new file and to 183, ERROR_ALREADY_EXISTS, for one that already existed.

Take an outTarget in a directory that does not exist, and an err file that can be created. Opening the output fails with 3, ERROR_PATH_NOT_FOUND. Opening err then succeeds and sets the last error to 0, so the test prints "the tool's standard handles cannot be opened: error 0". That names neither the handle nor the cause. With the change, the same run prints "the tool's standard output cannot be opened: error 3".

I could save one error code after each open and keep the single message at the end. That means three variables and a choice between them, and the message still has to say which handle it is about. Reporting where the call fails is simpler: openForWriting takes the text of the failure as a second parameter, and the NUL open and CreatePipe report beside their own calls. The closing else branch then has nothing left to say, because each of the ways in which a handle can end up invalid has already produced a failure. If two handles fail, there are two failures, which is accurate.

Order matters inside the report as well. In ADD_FAILURE() << text << GetLastError(), the message object is built and the text streamed before GetLastError runs, and that work may allocate. So I want a small function, addSystemFailure, that takes the code as an argument. Its text parameter is a const char*, not a std::string, so evaluating the arguments cannot allocate before GetLastError is called. For the same reason openForWriting holds the wide path in a named local, which is still alive when the error is read.

startWithHandles has a quieter form of the same problem. It returns the result of CreateProcessW directly, and program and commandLine are destroyed on the way out, before the caller can ask for the error. Freeing memory normally leaves the last error alone, but nothing guarantees it. The terminal runner also starts its process through this function and probably reads the error in the same way, so the function itself should hand the code over intact. Its signature is declared in the header, so an extra output parameter is not open to me.

A small object declared ahead of the two strings solves that. Locals are destroyed in reverse order, so its destructor runs after theirs and sets the last error back to the code recorded straight after CreateProcessW. The alternative is to wrap the body in an inner block and call SetLastError after it. That works too, but it indents the whole function for one detail of lifetime.

The read loop stops on two conditions that it does not tell apart from a proper end. The first is ReadFile returning FALSE. For an anonymous pipe whose writers have all gone, that comes with ERROR_BROKEN_PIPE, which is the expected end. Any other error means that the output was cut short, yet today the test only sees shorter text and goes on to blame the tool. The new readToEnd accepts ERROR_BROKEN_PIPE in silence and reports anything else.

The second condition is got > 0. ReadFile on a pipe may return TRUE with zero bytes when the other end makes a write of zero bytes, and that is not the end of the stream. If the tool writes "ab", then nothing, then "cd", the present loop can leave out as "ab", while the new one gives "abcd". It can also be worse than lost text: the loop has stopped reading, waitForExit waits without limit, and a tool that still has more to write than the pipe holds never exits. Appending zero bytes is harmless, so the loop can simply run for as long as ReadFile succeeds.

The same hang would be possible after a genuine read error, so the reading end should be closed before the wait. A tool that is still writing then gets an error instead of waiting for a reader. The cleanup loop at the end skips INVALID_HANDLE_VALUE, so resetting pipe after closing it avoids a second CloseHandle. When outTarget is given there is no pipe, and the reading is skipped, as it is now.

waitForExit ignores the result of WaitForSingleObject. If the wait fails while the process is still running, GetExitCodeProcess succeeds and gives 259, STILL_ACTIVE, and the caller takes that for the tool's exit code. If GetExitCodeProcess itself fails, the result is -1 without an explanation. I want the code to count only when the wait returns WAIT_OBJECT_0 and the code can be read; otherwise the result is -1 together with a test failure. The header promises an exit code or -1, so that contract holds. Both handles are still closed in either case.

For a run that works, I expect no difference: the same handles are opened in the same order, the command line is untouched, and the text in out and the exit code are as before. The message for a tool that cannot be started keeps its wording. Only the message about handles changes, since it now names the stream, and it is unlikely that a test matches on it.

These paths are awkward to reach from a normal suite. The output case is the one worth pinning down: give an outTarget below a missing directory, capture the non-fatal failure, and check that it mentions standard output and error 3 and that the status is -1. A small child program that makes a zero-byte write between two ordinary ones would pin the read loop. Both belong in another test source, and whether wine passes a zero-byte write through in the same way still has to be checked there.

@@ -16,11 +16,45 @@
 
 namespace {
 
+/// A test failure that says `what` went wrong and the system's error for it. The caller takes `code` right
+/// after the call that failed: any later call, the making of a message included, may replace it.
+void addSystemFailure(const char* what, DWORD code) {
+    ADD_FAILURE() << what << ": error " << code;
+}
+
+/// Sets the system's last error to `code` when it is destroyed. Declared before a function's other locals, it
+/// goes last, so that the caller's GetLastError gives `code` whatever the freeing of those locals did.
+struct LastErrorOnReturn {
+    DWORD code = ERROR_SUCCESS;
+    ~LastErrorOnReturn() { SetLastError(code); }
+};
+
 /// An inheritable handle that writes `file`, emptied first (a device such as Z:\dev\full is opened as it is).
-HANDLE openForWriting(const std::filesystem::path& file) {
+/// When the system refuses it, INVALID_HANDLE_VALUE and a test failure that says `failure`.
+HANDLE openForWriting(const std::filesystem::path& file, const char* failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = file.wstring();
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        addSystemFailure(failure, GetLastError());
+    }
+    return handle;
+}
+
+/// Appends to `out` what arrives on `pipe` until no writer is left (ERROR_BROKEN_PIPE). A read of no bytes
+/// is a write of no bytes at the other end, not the end; any other error is a test failure.
+void readToEnd(HANDLE pipe, std::string& out) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        out.append(buffer, got);
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE) {
+        addSystemFailure("the tool's standard output cannot be read", code);
+    }
 }
 
 /// `argument` as one word of a wide command line, as CommandLineToArgvW and the C runtime read it back:
@@ -59,6 +93,7 @@
 
 bool startWithHandles(const std::vector<std::string>& words, HANDLE input, HANDLE output, HANDLE error,
                       PROCESS_INFORMATION* pProcess) {
+    LastErrorOnReturn lastError; // before the strings: it outlives them
     const std::wstring program = wide(words.at(0));
     std::wstring commandLine = commandLineOf(words);
     STARTUPINFOW startup{};
@@ -68,14 +103,22 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     *pProcess = PROCESS_INFORMATION{};
-    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, pProcess) != 0;
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, pProcess) != 0;
+    lastError.code = GetLastError();
+    return started;
 }
 
 int waitForExit(PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    int status = -1;
     DWORD code = 0;
-    const int status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    // Without a finished wait the code would be STILL_ACTIVE (259), which is no exit code.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+        status = static_cast<int>(code);
+    } else {
+        addSystemFailure("the tool's exit code cannot be read", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -86,18 +129,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        addSystemFailure("the tool's standard input cannot be opened", GetLastError());
+    }
     HANDLE pipe = INVALID_HANDLE_VALUE; // the end the tests read
     HANDLE output = INVALID_HANDLE_VALUE;
     if (outTarget.empty()) {
         if (CreatePipe(&pipe, &output, &inherit, 0)) {
             SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
         } else {
+            addSystemFailure("the pipe for the tool's standard output cannot be made", GetLastError());
             pipe = output = INVALID_HANDLE_VALUE;
         }
     } else {
-        output = openForWriting(outTarget);
+        output = openForWriting(outTarget, "the tool's standard output cannot be opened");
     }
-    const HANDLE error = openForWriting(err);
+    const HANDLE error = openForWriting(err, "the tool's standard error cannot be opened");
     int status = -1;
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
         PROCESS_INFORMATION process{};
@@ -105,17 +152,17 @@
             // The tool holds the writing end now: the pipe ends when the tool has exited.
             CloseHandle(output);
             output = INVALID_HANDLE_VALUE;
-            char buffer[4096];
-            DWORD got = 0;
-            while (pipe != INVALID_HANDLE_VALUE && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                out.append(buffer, got);
+            if (pipe != INVALID_HANDLE_VALUE) {
+                readToEnd(pipe, out);
+                // Closed before the wait: after a failed read, a tool that still writes gets an error
+                // instead of waiting for a reader.
+                CloseHandle(pipe);
+                pipe = INVALID_HANDLE_VALUE;
             }
             status = waitForExit(process);
         } else {
-            ADD_FAILURE() << "the tool cannot be started: error " << GetLastError();
+            addSystemFailure("the tool cannot be started", GetLastError());
         }
-    } else {
-        ADD_FAILURE() << "the tool's standard handles cannot be opened: error " << GetLastError();
     }
     for (const HANDLE handle : {input, pipe, output, error}) {
         if (handle != INVALID_HANDLE_VALUE) {
